The test that destroys the client while a post runs describes its delayed requests in several places. Setup branches by phase to delay the refresh, upload or tweet answer. The wait condition then lists the remaining phases by name, and the closing checks branch by phase again to look for a text of the delayed answer in the traffic log. These places can drift apart when a phase changes. Each phase's delayed request should be described once, with setup, waiting and checks all following from it. Every phase must keep testing what it tests today.

DestroyMidPostTest covers six phases that fall into two groups. In Refresh, Upload and Tweet, a request is on its way and its answer is delayed by ten seconds when the client is destroyed. In TokenHandOff, HandOff and HandOffDropped, work waits in the host's queue instead. The test body never states this split. It follows only from comparing P with individual phases at three points: the setup, the choice of what to wait for, and the checks on HttpLog.txt at the end.

The duplication is most visible in the setup and the closing checks. Refresh, Upload and Tweet each register a handler that differs only in its path and its body. Each then has its own EXPECT_EQ at the end, which differs only in the text it looks for in Traffic. The condition before the wait names the other three phases, so it is the complement of the first group written out by hand. If someone adds a phase with a delayed request and forgets its check at the end, the test still passes and simply checks less.

I want one description of the delayed request per phase: its path, its answer body, and a text that would appear in the log if the answer had arrived. A small struct, HeldRequest, holds these three as const char pointers that default to null, and HeldIn returns it for a phase. A hand-off phase gets an empty HeldRequest, so a null Path means that no request is held. The test asks once, near the top, and uses the result at all three points.

I considered turning the test parameter itself into a struct with these fields. That would change what the INSTANTIATE_TEST_SUITE_P values look like and would need another PrintTo, while the phase still decides things that have nothing to do with a delayed answer, such as whether a file is written. Keeping Phase as the parameter leaves the instantiation and the printed names alone. I also leave the Slow lambda as it is, because it already builds a delayed answer from any body and only its three call sites repeat each other.

Some settings do not belong in the description. Refresh and TokenHandOff both need v2_RefreshedAt set to zero so that a refresh is due, but only Refresh holds the token answer back. These two phases therefore share one condition for the timestamp. Upload still sets UseApi11Upload and still writes photo.png. The handler is now registered before these client settings are made, but everything is in place before PostTweet is called, so this order should make no difference.

Take Phase::Upload. At present its branch registers kUploadPath with kMediaAnswer and a delay of 10s, and the last part of the test expects that 710511363345354753 is absent from the log. With the description, HeldIn gives kUploadPath, kMediaAnswer and the same number, so the handler answers the same path with the same body and delay, and the same text is looked for in the same log. Since Path is set, the condition before the wait is false, just as it is today for Upload.

Take Phase::TokenHandOff. Today it only zeroes v2_RefreshedAt, satisfies the wait condition by name, and matches none of the three checks on Traffic. HeldIn returns null pointers for it, so no handler is registered, !Held.Path is true, and the test waits for one queued work as before. The log check is skipped. The null check around it matters, because passing a null Mark to find would be undefined behaviour. HttpLog.txt is also no longer read for the hand-off phases, where its content went unused.

No new test is needed, since the six existing phases exercise both outcomes of HeldIn. What they have to keep pinning down is that a delayed answer never shows up in the log and that a hand-off phase waits on the queue. The three search texts therefore stay exactly as they are, because a mistyped one would make its check pass for the wrong reason. The expectation on Twitter.log keeps its own condition: it depends on whether the tweet was answered, and TokenHandOff shows that this is a different question from whether a request is held.

@@ -498,6 +498,23 @@
   *Os << Names[static_cast<int>(P)];
 }
 
+// The request that a phase leaves waiting for its answer, with a text by which the traffic log
+// would show that answer; all null when the phase waits in a hand-off instead.
+struct HeldRequest {
+  const char* Path = nullptr;
+  const char* Body = nullptr;
+  const char* Mark = nullptr;
+};
+HeldRequest HeldIn(Phase P) {
+  if (P == Phase::Refresh)
+    return {kTokenPath, kTokenAnswer, "token_type"};
+  if (P == Phase::Upload)
+    return {kUploadPath, kMediaAnswer, "710511363345354753"};
+  if (P == Phase::Tweet)
+    return {kTweetsPath, kTweetAnswer, "1445880548472328192"};
+  return {};
+}
+
 class DestroyMidPostTest : public PostTweetTest, public ::testing::WithParamInterface<Phase> {};
 
 // The client goes away while its post runs: no crash, no hang, no delivery, no record, and the
@@ -509,23 +526,18 @@
     A.Delay = Delay;
     return A;
   };
-  if (P == Phase::Refresh) {
+  const HeldRequest Held = HeldIn(P);
+  if (Held.Path) {
+    Fake.On(Held.Path, [Slow, Held](const RawRequest&) { return Slow(Held.Body, 10s); });
+  }
+  if (P == Phase::Refresh || P == Phase::TokenHandOff)
     Client->v2_RefreshedAt = 0;
-    Fake.On(kTokenPath, [Slow](const RawRequest&) { return Slow(kTokenAnswer, 10s); });
-  }
-  if (P == Phase::TokenHandOff)
-    Client->v2_RefreshedAt = 0;
-  if (P == Phase::Upload) {
+  if (P == Phase::Upload)
     Client->UseApi11Upload = true;
-    Fake.On(kUploadPath, [Slow](const RawRequest&) { return Slow(kMediaAnswer, 10s); });
-  }
-  if (P == Phase::Tweet) {
-    Fake.On(kTweetsPath, [Slow](const RawRequest&) { return Slow(kTweetAnswer, 10s); });
-  }
   const std::string Path = P == Phase::Upload ? WriteFile("photo.png", MediaOctets("png", 64)) : "";
 
   Client->PostTweet("tweet", Path, Rec.Callback());
-  if (P == Phase::HandOff || P == Phase::HandOffDropped || P == Phase::TokenHandOff) {
+  if (!Held.Path) {
     // The refreshed tokens' hand-off, or the delivery's, waits in the host's queue.
     ASSERT_TRUE(Main.WaitQueued(1));
     if (P == Phase::HandOffDropped)
@@ -543,15 +555,8 @@
   const bool Answered = P == Phase::HandOff || P == Phase::HandOffDropped;
   EXPECT_EQ(Work.Exists("Twitter.log"), Answered);
   // A delayed refresh, upload or tweet was cut short: its answer never reached the client.
-  const std::string Traffic = Work.Read("HttpLog.txt");
-  if (P == Phase::Upload) {
-    EXPECT_EQ(Traffic.find("710511363345354753"), std::string::npos);
-  }
-  if (P == Phase::Tweet) {
-    EXPECT_EQ(Traffic.find("1445880548472328192"), std::string::npos);
-  }
-  if (P == Phase::Refresh) {
-    EXPECT_EQ(Traffic.find("token_type"), std::string::npos);
+  if (Held.Path) {
+    EXPECT_EQ(Work.Read("HttpLog.txt").find(Held.Mark), std::string::npos);
   }
 }
 
